The store background capture test cannot find its content when the VD_STORE_CONTENT folder has characters outside ASCII in its name, and it takes a value too long for its buffer as usable. The files should load from such a folder, and an overlong value should count as missing content.

StoreInstallBackground reads VD_STORE_CONTENT with GetEnvironmentVariableA into a char buffer and builds a narrow path for each file id. It then makes the wide string for diskfile::Read by copying that path's characters one by one. That copy is not a conversion from the ANSI code page: each char is only widened to wchar_t, which gives the right character for ASCII and nothing else. Characters that the code page lacks are already lost when the variable is read.

Take a folder named C:\Café under code page 1252. The é arrives as the byte 0xE9, and because char is signed on this platform, it widens to 0xFFE9 instead of 0x00E9. The path then names a folder that does not exist, Read probably answers empty data, and the !data.empty() check makes the function return false although the files are in place. If the variable is read with GetEnvironmentVariableW and the path stays wide, the é stays 0x00E9. A plain ASCII folder such as C:\store gives C:\store\193159.bin for the first id both before and after.

I could keep the narrow path and convert it with MultiByteToWideChar, but that would still lose the characters outside the code page. Since diskfile::Read already takes a wide string here, staying wide from the start is both simpler and complete. std::to_wstring gives the same digits as std::to_string, so the file names do not change.

The result of the environment call needs care as well. It is 0 when the variable is missing or empty, but when the value does not fit, it is the size needed, and the buffer's contents are undefined. The present check only looks for 0, so a value of 260 characters, for which the call answers 261, passes as success. Comparing the result with MAX_PATH turns that case into the same false as a missing variable, while a value of 259 characters still fits with its terminator. No new test case is needed for this, but running the capture with the content in a folder with an accented name is the check that pins it down.

@@ -38,12 +38,15 @@
 // The store's files of VD_STORE_CONTENT into the archive: the background models in their
 // stored form (expanded as they are opened) and the backdrop.
 bool StoreInstallBackground () {
-    char dir[MAX_PATH] = "";
-    if (!GetEnvironmentVariableA("VD_STORE_CONTENT", dir, MAX_PATH))
+    // Read and kept wide: the folder's name may hold characters outside ASCII.
+    wchar_t dir[MAX_PATH] = L"";
+    const DWORD chars = GetEnvironmentVariableW(L"VD_STORE_CONTENT", dir, MAX_PATH);
+    // 0 without a value; the size needed, MAX_PATH or more is too long for the buffer.
+    if (!chars || chars >= MAX_PATH)
         return false;
     for (uint32_t fileId : { 193159u, 193156u, 296983u, 272066u, 200569u, 200556u }) {
-        const std::string path = std::string(dir) + "\\" + std::to_string(fileId) + ".bin";
-        const std::vector<uint8_t> data = diskfile::Read(std::wstring(path.begin(), path.end()));
+        const std::wstring path = std::wstring(dir) + L"\\" + std::to_wstring(fileId) + L".bin";
+        const std::vector<uint8_t> data = diskfile::Read(path);
         HFile out = FileOpenById(fileId, FILE_OPEN_WRITE, nullptr);
         const bool written = out && !data.empty() && FileWrite(out, data.data(), (unsigned)data.size())
             && FileWaitWrites(out);
